ContentsRequestName shortens a listed group name wherever "(Common)" occurs in it, so a group called "Tools (Common) Old" is asked for as "Tools", and "Main(Common)" loses a letter. Drop the marker only where it ends the name after a blank, so import asks for the right group.

ContentsRequestName looks for "(Common)" with rfind and accepts any position except 0. It then keeps everything before the match minus one character, on the assumption that this character is a blank. Neither the end of the name nor the blank is checked. The import dialog uses the result as the name of the group whose contents it requests, so a wrongly shortened name asks for a group that does not exist or, worse, for a different one that does.

Two inputs show the two faults. In "Tools (Common) Old" the match is at 6, so the present code returns "Tools" and loses the rest of a name that probably belongs to a group of its own. In "Main(Common)" the match is at 4, so the code returns "Mai", because the character it drops is a letter. With the new lines both names come back unchanged, while "Main (Common)" still gives "Main": it has 13 characters, the marker with its blank has 9, and 4 are kept.

I make the blank part of the marker and compare the marker with the tail of the name. Keeping rfind and adding a test for the end and another for the blank would also work, but it would spread one condition over several checks and keep the minus one that caused the second fault. With a single constant, the comparison and the cut use the same length. The code relies on string_view and optional, so I assume C++17, which has no ends_with; substr and a comparison do the job.

The length test has to come first, because the subtraction would wrap around for a name shorter than the marker. It also returns a bare "(Common)" unchanged, as today, and "(Common) Tools" stays whole because its tail does not match. A name that ends in the marker twice still loses just one of them. A test should pin down the marker in the middle, the marker without a blank, the ordinary "Main (Common)", and a name shorter than the marker.

@@ -13,6 +13,13 @@
 #include "base/Text.h"
 
 namespace progman {
+
+namespace {
+
+// What follows the name of a common group in the group list, with the blank that sets it off.
+constexpr std::string_view kCommonMark = " (Common)";
+
+}  // namespace
 
 std::string ReplyText(const char* data, std::size_t size) {
     if (!data) return {};
@@ -37,11 +44,13 @@
 }
 
 std::string ContentsRequestName(std::string_view listedName) {
-    const std::size_t common = listedName.rfind("(Common)");
-    // "Main (Common)" is found at 5 and cut to 4 characters, dropping the blank too. At 0 the
-    // subtraction below would wrap around.
-    if (common == std::string_view::npos || common == 0) return std::string(listedName);
-    return std::string(listedName.substr(0, common - 1));
+    // For a name shorter than the mark the subtraction below would wrap around.
+    if (listedName.size() < kCommonMark.size()) return std::string(listedName);
+    const std::size_t kept = listedName.size() - kCommonMark.size();
+    // Only at the end is it a mark: "Main (Common)" is cut to 4 characters, while
+    // "Tools (Common) Old" and "Main(Common)" are names of their own and stay whole.
+    if (listedName.substr(kept) != kCommonMark) return std::string(listedName);
+    return std::string(listedName.substr(0, kept));
 }
 
 namespace {
